The picture tests draw cross-sections and section lines only for planes that run along x. A scenario may just as well ask for a plane along z, and a picture that ignored or mixed up the axis would pass today. Please have the tests cover planes along z too. Over-full voxels should be marked on such a plane and not beside it. The top view should show the section line running the way the plane does. The cross-section of a long, narrow world should take its width from the side it follows.

The fixture has one shared plane, `SectionPlane section{Axis::X, 5}`, and its comment tells a test to pour water at z = `section.at`. `SectionPlane` has two fields, `along` and `at`, and `Axis` can also be `Z`. A scenario can set either axis, so z planes reach the same drawing functions. For those planes, `at` is an x coordinate and the horizontal axis of the picture is z.

The over-full test shows the gap best. It pours `FullMass + 5000` at (7, 4, 5) for `pressed` and at (7, 4, 6) for `elsewhere`, then compares the `OverFull` pixel counts with those of the calm picture. Suppose `DrawCrossSection` ignored `along` and always read the row z = `at`. Both checks would still hold, because the only plane they use is one for which that reading is right.

I want the same checks to run for both directions rather than a copied test for z. A copy would need every coordinate swapped by hand, and a slip there could quietly test the wrong voxel. So the made-up world gets a way to pour relative to a plane: a position along its axis, a height, and a number of columns beside it. The helper turns that into x and z and then calls the existing `Pour`, so masses are still set rather than added.

For the plane along x, `PourBy(plane, 7, 4, 0, ...)` becomes `Pour(7, 4, 5, ...)` and the call with 1 beside becomes `Pour(7, 4, 6, ...)`. Those are exactly the voxels the test uses now, so the present case is kept as it is. For the plane along z at 5, the same two calls give (5, 4, 7) and (6, 4, 7). If a drawing wrongly read that plane as the row z = 5, it would miss the water at z = 7. The difference from the calm count would then be 0, and the check for at least 4 would fail.

Both planes sit at 5 on purpose. Equal values of `at` mean that only `along` tells them apart, and the position 7 along the plane differs from 5, so a swap of x and z cannot land on the same voxel. The second plane goes into the fixture as `turned`, next to `section`, since two tests use the pair. The calm picture is drawn again for each plane, because its title or legend may mention the axis. Reusing the three file names in the loop is harmless, as `Save` renames a finished file into place and each count is taken before the next pass.

The top view needs a check of its own, because it draws the plane as a line on the map and a correct cross-section says nothing about that. I compare two top views of the same dry world, one with the plane at 5 and one with a plane of the same direction at 15. Whatever differs along column 5 or row 5 then comes from the line, not from the ground or the chunk borders.

Sampling with `ColumnPixel` is too narrow for this. It reads one pixel in the middle of a cell, and the line may well be dashed or lie along the edge of the cell. A helper that asks whether any pixel of a cell differs copes with both. It uses `TopViewPlacement` as `ColumnPixel` does, and it indexes each canvas by that canvas's own width, so it assumes nothing about the two being equally wide.

I also avoid asking for the line's colour or for all 16 cells, since how the line is drawn is the picture's own business. Asking for at least 8 of the 16 cells is enough to tell the directions apart. If the plane along z were drawn as row 5, and the reference as row 15, column 5 would differ only where it crosses those rows. That makes 2 cells, well short of 8. The same holds the other way round for the plane along x.

The last piece is width. The large-world test bounds the cross-section of the world of 200 x 1 chunks at `MaxPlotSide + 400`, but only along its long side. A section across that world covers 16 columns, and `ColumnAxis` gives a small side at most 16 pixels a column, so its plot takes at most 256 pixels. It should therefore be clearly narrower than the section along x, which squeezes 3200 columns into at most 2048 pixels.

That comparison alone does not show that a long z side is kept within bounds. So I add a world of 1 x 200 chunks with a plane along z at x = 8, and apply the same upper limit to it. The limit alone would also pass if the code counted the 16 columns of x by mistake, so I require this section to be wider than the narrow one too. I compare widths rather than name exact numbers, because the margins around the plot are not something these tests should fix.

I considered turning `section` itself into a z plane, or having every test run for both directions. The first would merely move the gap to the other axis. The second would repeat checks on water depth and hill shading that do not depend on the plane, at the cost of more drawing. The three behaviours where the axis matters are what the cross-section reads, where the line lies and how wide the section is, and I limit the change to those.

`SCOPED_TRACE` names the direction in both loops, since otherwise a failure would not say which plane it belongs to. All existing assertions keep their thresholds, and the width bound along x merely reads its value from a variable that the new comparison reuses. The new expectations rest on the documented meaning of `along` and `at`. The one inference is that the section line runs across most of the map, which the description of `DrawTopView` supports.

@@ -40,6 +40,14 @@
   }
   // Sets the mass rather than adding to it: pouring twice into one voxel keeps the second amount.
   void Pour(int32_t _x, int32_t _y, int32_t _z, int32_t _mass) { masses[{_x, _y, _z}] = _mass; }
+  // Pours at _along on the axis the plane follows, _beside columns off the plane; 0 is on it.
+  void PourBy(const SectionPlane& _plane, int32_t _along, int32_t _y, int32_t _beside, int32_t _mass) {
+    int32_t across = _plane.at + _beside;
+    if (_plane.along == Axis::X)
+      Pour(_along, _y, across, _mass);
+    else
+      Pour(across, _y, _along, _mass);
+  }
 
  private:
   std::map<std::tuple<int32_t, int32_t, int32_t>, int32_t> masses;
@@ -122,6 +130,21 @@
     auto y = static_cast<size_t>(map.top + (_z - _view.Bounds().minZ + 0.5) * map.pixelsPerColumn);
     return _top.Pixels()[y * static_cast<size_t>(_top.Width()) + x] & 0xFFFFFF;
   }
+  /// Whether any pixel of column (_x, _z) differs between two top views of _view.
+  static bool CellDiffers(const Canvas& _a, const Canvas& _b, const WorldView& _view, int32_t _x, int32_t _z) {
+    MapPlacement map = TopViewPlacement(_view);
+    auto left = static_cast<int>(map.left + (_x - _view.Bounds().minX) * map.pixelsPerColumn);
+    auto top = static_cast<int>(map.top + (_z - _view.Bounds().minZ) * map.pixelsPerColumn);
+    auto side = static_cast<int>(map.pixelsPerColumn);
+    for (int y = top; y < top + side; ++y)
+      for (int x = left; x < left + side; ++x) {
+        auto pixel = [&](const Canvas& _canvas) {
+          return _canvas.Pixels()[static_cast<size_t>(y * _canvas.Width() + x)] & 0xFFFFFF;
+        };
+        if (pixel(_a) != pixel(_b)) return true;
+      }
+    return false;
+  }
   static int Brightness(uint32_t _pixel) {
     return static_cast<int>((_pixel >> 16 & 0xFF) + (_pixel >> 8 & 0xFF) + (_pixel & 0xFF));
   }
@@ -144,6 +167,9 @@
   // The plane runs along x at z = 5; a test that wants water in the cross-section pours it at z =
   // section.at.
   SectionPlane section{Axis::X, 5};
+  // The same number on the other axis: this plane runs along z at x = 5, so only the axis tells the
+  // two apart.
+  SectionPlane turned{Axis::Z, 5};
 };
 
 TEST_F(PicturesTest, TopViewShowsDeepWaterWhereItIs) {
@@ -162,17 +188,20 @@
 }
 
 TEST_F(PicturesTest, CrossSectionMarksOverFullVoxelsOnItsPlaneOnly) {
-  MadeUpWorld calm, pressed, elsewhere;
-  pressed.Pour(7, 4, section.at, FullMass + 5000);
-  // One row beside the plane with the same excess mass. It must leave the picture with the
-  // legend's marks only, which the calm world's picture supplies as the count to compare with.
-  elsewhere.Pour(7, 4, section.at + 1, FullMass + 5000);
-  DrawCrossSection(calm, caption, section, MeasureScales(calm, section)).Save(folder / "calm.png");
-  DrawCrossSection(pressed, caption, section, MeasureScales(pressed, section)).Save(folder / "pressed.png");
-  DrawCrossSection(elsewhere, caption, section, MeasureScales(elsewhere, section)).Save(folder / "elsewhere.png");
-  int64_t legend = CountPixels(folder / "calm.png", palette::OverFull);
-  EXPECT_GE(CountPixels(folder / "pressed.png", palette::OverFull) - legend, 4);
-  EXPECT_EQ(CountPixels(folder / "elsewhere.png", palette::OverFull), legend);
+  for (const SectionPlane& plane : {section, turned}) {
+    SCOPED_TRACE(plane.along == Axis::X ? "plane along x" : "plane along z");
+    MadeUpWorld calm, pressed, elsewhere;
+    pressed.PourBy(plane, 7, 4, 0, FullMass + 5000);
+    // One row beside the plane with the same excess mass. It must leave the picture with the
+    // legend's marks only, which the calm world's picture supplies as the count to compare with.
+    elsewhere.PourBy(plane, 7, 4, 1, FullMass + 5000);
+    DrawCrossSection(calm, caption, plane, MeasureScales(calm, plane)).Save(folder / "calm.png");
+    DrawCrossSection(pressed, caption, plane, MeasureScales(pressed, plane)).Save(folder / "pressed.png");
+    DrawCrossSection(elsewhere, caption, plane, MeasureScales(elsewhere, plane)).Save(folder / "elsewhere.png");
+    int64_t legend = CountPixels(folder / "calm.png", palette::OverFull);
+    EXPECT_GE(CountPixels(folder / "pressed.png", palette::OverFull) - legend, 4);
+    EXPECT_EQ(CountPixels(folder / "elsewhere.png", palette::OverFull), legend);
+  }
 }
 
 TEST_F(PicturesTest, HillShadingKeepsTheEdgesOfARockOnTheRock) {
@@ -199,6 +228,22 @@
   EXPECT_LT(Brightness(ColumnPixel(top, world, 7, 9)), inside) << "the shaded south edge";
 }
 
+TEST_F(PicturesTest, TopViewDrawsTheSectionLineAlongItsAxis) {
+  MadeUpWorld world;
+  for (const SectionPlane& plane : {section, turned}) {
+    bool alongX = plane.along == Axis::X;
+    SCOPED_TRACE(alongX ? "plane along x" : "plane along z");
+    SectionPlane away{plane.along, 15};
+    Canvas here = DrawTopView(world, caption, plane, MeasureScales(world, plane));
+    Canvas there = DrawTopView(world, caption, away, MeasureScales(world, away));
+    int marked = 0;
+    for (int32_t i = 0; i < 16; ++i)
+      marked += CellDiffers(here, there, world, alongX ? i : plane.at, alongX ? plane.at : i);
+    // Lines drawn along the wrong axis would only cross these cells, in two places.
+    EXPECT_GE(marked, 8) << "the line follows the plane across the map";
+  }
+}
+
 TEST_F(PicturesTest, TheFramesOfARunShareOneSizeAndOneScale) {
   MadeUpWorld start, later;
   // A tower of 20 voxels, y = 4 to 23, stands in the start world alone, while the puddle at (10,
@@ -272,7 +317,18 @@
   SectionPlane along = MiddleSection(longest);
   PictureScales scales = MeasureScales(longest, along);
   EXPECT_LE(DrawTopView(longest, caption, along, scales).Width(), MaxPlotSide + 400);
-  EXPECT_LE(DrawCrossSection(longest, caption, along, scales).Width(), MaxPlotSide + 400);
+  int wide = DrawCrossSection(longest, caption, along, scales).Width();
+  EXPECT_LE(wide, MaxPlotSide + 400);
+  // Across the same world a section has 16 columns instead of 3200.
+  SectionPlane across{Axis::Z, 1600};
+  int narrow = DrawCrossSection(longest, caption, across, MeasureScales(longest, across)).Width();
+  EXPECT_LT(narrow, wide) << "the width follows the side the plane runs along";
+
+  FlatWorld tall({0, 0, 15, 3199});  // 1 x 200 chunks: the long side is z
+  SectionPlane down{Axis::Z, 8};
+  int tallWidth = DrawCrossSection(tall, caption, down, MeasureScales(tall, down)).Width();
+  EXPECT_LE(tallWidth, MaxPlotSide + 400);
+  EXPECT_GT(tallWidth, narrow) << "3200 columns along z take more room than 16";
 }
 
 TEST_F(PicturesTest, ChartDrawsRunsOfAnyShape) {
